The diagram's shapes, the line captions, the measuring groups and the lamps report their state through colour alone. Someone who cannot tell red from green, or who works on a poor screen, has no other way to read it.

Resting the pointer on any of these should show a tool tip with the current colour in Russian, for example "Цвет: красный", and the tip should follow the colour as it changes. A group that has only the plain window background should show no such tip. Colours, geometry and texts must stay as they are.

The window turns `Colour` values into pixels and gives no other sign of them. A diagram shape gets `w->setColour(s.colour)`, a group gets a palette entry in `setBackground`, a caption gets one in `setTextColour`, and each of the six lamps gets a `setColour` call. The enum value is known in every one of these places, but nothing there passes it on in words. A user who confuses red with green therefore loses exactly the information that the colour carries.

A tool tip suits this well. It takes no room in a window whose shapes have fixed geometry, it needs no new control, and every widget involved is a `QWidget`, so `setToolTip` is already available. A legend or a text beside each lamp would mean laying out new widgets, which is a job for the code that builds the window and not for the code that applies values to it.

I name the colour and do not try to name its meaning. `WireActiveColour` is red and `WireIdleColour` is blue, so "in use" and "not in use" would be tempting words for wires. But the same red on a lamp or on a measuring group means something else, and the rules that choose colours live in the drawing code. A colour name is true wherever the colour appears, and it cannot drift away from those rules.

The names come from a switch over `Colour` without a default label, so a compiler with switch warnings enabled points at it when somebody adds a colour. The window's captions are Russian, so the names are Russian too. `Green`, `Lime` and `Teal` need clearly different words, because those are the ones a user is likely to mix up: I use "зелёный", "ярко-зелёный" and "сине-зелёный".

`BtnFace` is the exception. It is the plain window background, and a tip announcing it over every idle group would be noise. `colourName` gives an empty string for it, and `setColourHint` turns that into an empty tip. This also clears the earlier tip when a group goes from `Teal` back to `BtnFace`. Black stays a named colour, because on a lamp it says that the lamp is dark, which is worth reading.

The position of the call matters in the two palette helpers. Both return early when the palette already holds the requested colour. If I set the tip after that check, a caption that is already black when the first redraw asks for `Colour::Black` would return early and have no tip until its colour changed. So `setColourHint` runs first in `setBackground` and `setTextColour`, and it has its own comparison: it calls `setToolTip` only when the text differs. An unchanged redraw then sends no tool tip change events, in the same spirit as the existing palette guard.

Shapes and lamps are both `ShapeWidget` objects, so one small helper, `setShapeColour`, sets the colour and the tip together. I considered putting the tip inside `ShapeWidget::setColour`, but the groups and captions are not `ShapeWidget` objects and need the names as well, so the table would have to be shared between files. Keeping the naming beside the code that applies the colours leaves it in one place and changes no interface.

Take a wire with `s.colour` equal to `Colour::Red`. Today it is painted red and its tip is not touched. With the new code it is painted the same red and its `toolTip()` is "Цвет: красный"; when a later redraw makes it `Colour::Blue`, the tip becomes "Цвет: синий". For `Diod_TxRx`, which the poll blanks before a read and lights lime when bytes arrive, the tip goes from "Цвет: чёрный" to "Цвет: ярко-зелёный". Neither value changes what is painted.

A blinking lamp changes colour while the window runs, so its tip names the colour at the moment it is asked for, and a tip already on screen probably does not refresh itself. I accept that, because the blink itself is visible without telling colours apart. Qt also passes a tool tip request from a child without a tip up to its parent, so resting on a value label inside a coloured group shows the group's colour, which is what the user wants there. One thing still has to be checked: if the code that builds the window gives any of these widgets a tip of its own, this one replaces it.

A test should apply a schematic with a red wire and expect "Цвет: красный" on its widget, then make it blue and expect the new name. It should take a group from `Teal` to `BtnFace` and expect an empty tip at the end. The most useful case is a caption whose palette already has the requested colour before the first redraw, since that pins down the order of the tip and the early return. A lamp check for black and lime completes the set.

@@ -13,9 +13,49 @@
 namespace monitor {
 namespace {
 
+// The colour in words, for the tool tips. BtnFace is the plain window background: it has no name.
+QString colourName(Colour c) {
+    switch (c) {
+    case Colour::Black:
+        return QStringLiteral("чёрный");
+    case Colour::Red:
+        return QStringLiteral("красный");
+    case Colour::Blue:
+        return QStringLiteral("синий");
+    case Colour::Green:
+        return QStringLiteral("зелёный");
+    case Colour::Lime:
+        return QStringLiteral("ярко-зелёный");
+    case Colour::Yellow:
+        return QStringLiteral("жёлтый");
+    case Colour::Aqua:
+        return QStringLiteral("голубой");
+    case Colour::Teal:
+        return QStringLiteral("сине-зелёный");
+    case Colour::White:
+        return QStringLiteral("белый");
+    case Colour::InfoBk:
+        return QStringLiteral("кремовый");
+    case Colour::BtnFace:
+        break;
+    }
+    return QString();
+}
+
+// Names the widget's colour in its tool tip, for those who cannot tell the colours apart. A colour
+// without a name clears the tip.
+void setColourHint(QWidget* w, Colour c) {
+    const QString name = colourName(c);
+    const QString hint = name.isEmpty() ? QString() : QStringLiteral("Цвет: %1").arg(name);
+    if (w->toolTip() != hint)
+        w->setToolTip(hint);
+}
+
 // The palette is touched only when the colour differs, so a redraw that leaves a widget's colour
-// unchanged causes no palette change.
+// unchanged causes no palette change. The hint comes first: it is due even when the colour is
+// already right.
 void setBackground(QWidget* w, Colour c) {
+    setColourHint(w, c);
     QPalette pal = w->palette();
     if (pal.color(QPalette::Window) == toQColor(c))
         return;
@@ -25,6 +65,7 @@
 
 // Same guard as setBackground, but for the label's text colour.
 void setTextColour(QLabel* l, Colour c) {
+    setColourHint(l, c);
     QPalette pal = l->palette();
     if (pal.color(QPalette::WindowText) == toQColor(c))
         return;
@@ -40,6 +81,12 @@
 
 void setText(QLabel* l, const std::string& s) {
     setFittedText(l, utf8(s));
+}
+
+// A wire, dot or lamp: its colour, and the same colour in words.
+void setShapeColour(ShapeWidget* w, Colour c) {
+    w->setColour(c);
+    setColourHint(w, c);
 }
 
 } // namespace
@@ -60,7 +107,7 @@
     ForEachShape(schematic_, [this](const std::string& name, const Shape& s) {
         ShapeWidget* w = shapes_.at(name);
         w->setGeometry(s.Left, s.Top, s.Width, s.Height);
-        w->setColour(s.colour);
+        setShapeColour(w, s.colour);
         w->setVisible(s.visible);
     });
     for (int n = 1; n <= 3; ++n)
@@ -92,12 +139,12 @@
 // The lamps live in lamps_, outside the schematic. PollDevice calls this to blank Diod_TxRx before
 // a read and to light it lime when bytes arrive.
 void TMainForm::applyLamps() {
-    Diod_Status->setColour(lamps_.Diod_Status);
-    Diod_Level->setColour(lamps_.Diod_Level);
-    Diod_TxRx->setColour(lamps_.Diod_TxRx);
-    Diod_Commutator->setColour(lamps_.Diod_Commutator);
-    Diod_Line->setColour(lamps_.Diod_Line);
-    Diod_Power->setColour(lamps_.Diod_Power);
+    setShapeColour(Diod_Status, lamps_.Diod_Status);
+    setShapeColour(Diod_Level, lamps_.Diod_Level);
+    setShapeColour(Diod_TxRx, lamps_.Diod_TxRx);
+    setShapeColour(Diod_Commutator, lamps_.Diod_Commutator);
+    setShapeColour(Diod_Line, lamps_.Diod_Line);
+    setShapeColour(Diod_Power, lamps_.Diod_Power);
 }
 
 // The first three version captions fill Label8, Label9 and Label10 in that order.
